The map preview benchmarks report how long a preview takes, but not how much the preview camera draws, so a slower result does not show whether the scene grew or the same scene became more expensive. Timings of the render alone exist for the downhill course only.

Please report the draw calls, triangles and program changes of one preview render with every measured result, outside the timed part. Time the render alone for the slalom and free-ride courses too, and keep the existing benchmark names. A preview that fails to build during timing should mark that benchmark as failed.

The benchmarks time two things: building and rendering a preview, and rendering an already built preview again. Both give a duration and nothing else. If the downhill figure rises, the result cannot say whether the preview camera now submits more triangles or whether the same submission costs more. Someone investigating has to add code that reads the renderer's statistics by hand before they can even start.

The second gap is in `BM_MapPreviewRenderOnly`, which asks for `TrackRaceType::Downhill` directly. The full preview is registered for downhill, slalom and free ride, so the split between building and rendering can be estimated for downhill alone. For the other two courses I would have to assume that their render costs about the same, and nothing in the results supports that assumption.

The renderer already keeps the numbers I need. `GlRenderBackend::LastCameraStats` returns a `GlDrawStats` with the draws and triangles of the camera pass, the same two values for the shadow pass, and the program changes of both passes. Google Benchmark prints user counters on the same line as the time, so the natural route is to copy those five fields into `state.counters`. The fields are `int` and `long long` while a counter holds a `double`, so I convert them explicitly.

The delicate point is when to read the statistics. They describe the latest camera render, whichever camera that was. Building a preview goes through `RunVoid`, which pumps frames until the task returns, and such a frame probably renders other cameras or the same camera in a different state. Reading the value straight after `Preview` could therefore describe the wrong picture. I render the preview camera once more through the existing `Render` and read the statistics directly afterwards, so nothing else renders in between.

`LastFrameStats` looks like an alternative, but it sums every camera render of a finished frame and is only settled at `EndFrame`. That mixes in whatever else the application draws, while these benchmarks are about one camera. The camera statistics are the right granularity, and they mean the same thing in the full and in the render-only benchmarks, which makes the two comparable.

The extra render must not distort the timing. The range-based loop over `state` stops the timer when it ends, so a call placed after the loop costs wall time in the process but none in the reported figure. I also prefer this to gathering the numbers inside the loop, where copying them on each iteration would add work to the measured part for values that should be the same every time.

Once the counters describe the last built preview, the loop in `BM_MapPreview` has to notice a failed build. Today it calls `browser.Preview(course)` and drops the returned `bool`. Suppose the first build before the loop succeeds and the third one inside it returns false: the present code keeps going and reports a mean that includes an attempt without a finished preview. With counters added, the line could also show the triangles of a scene that lacks its course. I check the result, call `SkipWithError` with the text "the preview was not built" and return, which leaves the benchmark marked as failed. When all builds succeed, the loop does the same work as before plus one branch.

For the render-only timings I move the body into a function that takes the race type. Registering it through `BENCHMARK_CAPTURE`, as the full preview does, would be shorter, but it would turn `BM_MapPreviewRenderOnly` into a name with a `/Downhill` suffix and break comparisons against stored results. So the existing name stays and still measures downhill, and two small functions with the suffixes `Slalom` and `FreeRide` sit beside it. One side effect is that a filter on `BM_MapPreviewRenderOnly` now also selects these two, because filters are regular expressions matched anywhere in the name.

Take the slalom course as an example. Under the present lines it yields one result, `BM_MapPreview/Slalom`, holding only times. Under the new ones it yields that result with five counters, and `BM_MapPreviewRenderOnlySlalom` with the same five counters for the same course. The difference between the two times then approximates the cost of building, and equal `triangles` values confirm that both look at the same picture. If no browser could be opened, the new render-only benchmarks take the same path as the downhill one: the course is null and the benchmark is skipped before anything is rendered.

There is no unit test to add for a benchmark, but a run should confirm a few things. All six benchmarks should appear, the old names should be unchanged, and the counters should agree between the full and the render-only result of one course. I should also check that the counters stay constant across repetitions. If they vary, something such as streaming content is still changing the scene, and the times would deserve the same suspicion. The opening comment has to mention the counters and the wider render-only coverage.

@@ -1,7 +1,8 @@
 // One map preview at 512 x 512 off screen (Mesa's software rasteriser on machines without a GPU), in the shipped
 // application with area 0 behind the course browser: the course-list controller builds the course's preview
 // renderer, frames it and renders the preview camera once into its texture; reading one pixel back waits for the
-// picture to be finished. Per sample course (downhill, slalom, free ride), and the render alone. Target: 30 ms.
+// picture to be finished. Per sample course (downhill, slalom, free ride): the whole preview, and the render alone.
+// The results also carry what one render of the preview camera sends to the device. Target: 30 ms.
 #include "engine/core/Log.h"
 #include "engine/gl/GlRenderBackend.h"
 #include "game/controllers/TracksControllerNakamaV1.h"
@@ -97,6 +98,14 @@
         Finish();
     }
 
+    /// What one render of the preview camera sends to the device. Renders once more for this: the frames pumped
+    /// while a preview is built may end with another camera's render.
+    korveld::engine::GlDrawStats MeasureDraws()
+    {
+        Render();
+        return mWindow->Renderer()->LastCameraStats();
+    }
+
 private:
     CameraManager& Camera() const { return *StateService::Get().GameStateData->CoreSceneSetup.Get()->CameraManager; }
     void Finish()
@@ -118,6 +127,17 @@
     return *browser;
 }
 
+/// Adds the draws of the current preview to the benchmark's result. Call it after the timed loop: it renders.
+void ReportDraws(benchmark::State& state, Browser& browser)
+{
+    const korveld::engine::GlDrawStats stats = browser.MeasureDraws();
+    state.counters["draws"] = static_cast<double>(stats.draws);
+    state.counters["triangles"] = static_cast<double>(stats.triangles);
+    state.counters["shadow_draws"] = static_cast<double>(stats.shadowDraws);
+    state.counters["shadow_triangles"] = static_cast<double>(stats.shadowTriangles);
+    state.counters["program_changes"] = static_cast<double>(stats.programChanges);
+}
+
 void BM_MapPreview(benchmark::State& state, TrackRaceType type)
 {
     Browser& browser = TheBrowser();
@@ -134,17 +154,23 @@
     }
     for (auto _ : state)
     {
-        browser.Preview(course);
-    }
+        if (!browser.Preview(course))
+        {
+            state.SkipWithError("the preview was not built");
+            return;
+        }
+    }
+    ReportDraws(state, browser);
 }
 BENCHMARK_CAPTURE(BM_MapPreview, Downhill, TrackRaceType::Downhill)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MapPreview, Slalom, TrackRaceType::Slalom)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(BM_MapPreview, FreeRide, TrackRaceType::Free)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_MapPreviewRenderOnly(benchmark::State& state)
+/// Times the render alone: the preview of the sample course of `type` is built once, before the timed loop.
+void RenderOnly(benchmark::State& state, TrackRaceType type)
 {
     Browser& browser = TheBrowser();
-    const auto course = browser.Error().empty() ? browser.Course(TrackRaceType::Downhill) : nullptr;
+    const auto course = browser.Error().empty() ? browser.Course(type) : nullptr;
     if (!course || !browser.Preview(course))
     {
         state.SkipWithError("the preview was not built");
@@ -154,7 +180,26 @@
     {
         browser.Render();
     }
+    ReportDraws(state, browser);
+}
+
+/// The downhill course.
+void BM_MapPreviewRenderOnly(benchmark::State& state)
+{
+    RenderOnly(state, TrackRaceType::Downhill);
 }
 BENCHMARK(BM_MapPreviewRenderOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_MapPreviewRenderOnlySlalom(benchmark::State& state)
+{
+    RenderOnly(state, TrackRaceType::Slalom);
+}
+BENCHMARK(BM_MapPreviewRenderOnlySlalom)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_MapPreviewRenderOnlyFreeRide(benchmark::State& state)
+{
+    RenderOnly(state, TrackRaceType::Free);
+}
+BENCHMARK(BM_MapPreviewRenderOnlyFreeRide)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 } // namespace
